The load failure tests leave gaps. Each picture is tried with just one kind of fault, so a reason tied to the file's name instead of its fault would pass. The memory test never checks that the spoilt title was tried and refused, so it would also pass if the game skipped that picture. No test says that an undamaged game reports no failed load. Please cover a missing meter, a title cut in half and a right1 that is not a bitmap, the refusal in the memory test, and a quiet undamaged run. Keep every present check.

The first test spoils several files at once and counts the lines and message boxes that result. It expects title.bmp and right1.bmp to be reported as truncated, and meter.bmp as an unsupported format. Those are good checks, but each picture is paired with a single fault. A loader that somehow tied the reason to the picture, or to the place in the start-up where it is loaded, would satisfy them all. That is a narrow risk, yet the purpose of the test is that the message tells the truth about the file.

The memory test has a more serious gap. It runs an undamaged copy, overwrites title.bmp with a picture that claims far more pixels than it holds, runs again, and compares peakRssKb. The only other thing it asserts is that both runs exit with 0. Nothing shows that the second run ever opened the spoilt title. If a later change moved that load to a screen which the short script does not reach, the test would go on passing without testing anything.

Some numbers make this concrete. Suppose the undamaged run peaks at 50000 kB. The limit for the spoilt run is then 50000 + 64 * 1024, which is 115536 kB. If the title is skipped, the spoilt run also peaks near 50000 kB, and the comparison passes. If I also count the line that names title.bmp as truncated, a skipped title gives 0 where 1 is expected, and the test fails for the right reason. When the title is tried and refused as it should be, the count is 1 and the memory comparison means what it says.

The expectation for that run is already settled elsewhere in these tests. The first test writes the same ClaimsAQuarterGigabyte bytes into title.bmp and expects exactly one truncated line for it. The memory test can therefore ask for the same line, plus a single picture box, since the title is the only file it spoils. I use EXPECT_EQ and not ASSERT_EQ for these counts, so that a failure still lets the memory comparison run and report its own figures.

For the first gap I want a second test that deals the same faults to other pictures. The meter is removed, the title is cut to half its size, and right1 gets text that starts like a GIF. The expected reasons are the three that the messages already use: the file is missing, the file is truncated, and unsupported format. For example, the first test expects "meter.bmp: unsupported format", while the new one expects "meter.bmp: the file is missing". A reason bound to the name cannot satisfy both.

I prefer a separate test to more spoilt files in the first one. A file can carry only one fault per run, so moving the faults around needs another run in any case. Adding further pictures to the first test would also mean changing its total of 604 boxes, and that number is worth leaving alone. A parameterised test over every pair of file and fault would be more thorough, but each pair would start the whole program again, and three well-chosen pairs already separate the fault from the name.

The new test should also pin the totals. Counting just the common start of the line, with the game's directory after it, must give 3, so a fourth picture reported by mistake shows up even though no check names it. The picture boxes must be 3 as well, and the sound boxes 0, because no sound is touched. The first run's output is attached to the first expectation, as the neighbouring tests do with their figures, so that a failure can be read without running the program by hand.

The third gap is the undamaged game. The tests for broken files show that failures are reported, but nothing states that a healthy copy stays quiet. A loader that printed a failure and then loaded the picture anyway would escape notice if the affected file were not among those counted. A short test can run the copy untouched and expect no line containing "::LoadObject: cannot load " and no box of either kind. That fragment covers both ymDraw and ymSound, because both write their lines in the same form. It deliberately has no space before the colon, so it does not match the box texts, which are counted separately.

The two box texts are now needed in several tests, and they are long: a caption, a separator and a message, each Japanese part going through test::Utf8. Copying them would invite a mistake, and a typing error in an expectation of 0 would pass silently. I therefore put each text in a small function and let the first test use it too. Its totals of 604 and 1 then prove that the functions produce the text which the program really prints, and that gives the zero counts elsewhere their meaning. No check in the first test gets weaker.

Each test runs in its own process, so the new ones can make their own copy of the game without disturbing the others. They do rely on the build directory holding the title, meter and right1 pictures, which is probably safe, since the memory test already treats an untouched copy as whole. Halving the title should leave its header intact and its pixels short, because a title picture is probably much larger than its header. I choose the title for this fault because a very small picture might be cut inside its header, and no present check settles which reason that gives.

I leave out a missing sound file. The wording for that case is probably the same as for a picture, but the sound line checked here is the truncated one, so I would be guessing at the text. The comment at the top of the tests should gain a sentence about the quiet run, since it lists what they establish. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The built program with pictures and a sound that are missing, cut short or
 // not what their names say: it plays on with the library's boxes, and says
 // on standard error which file failed and why; a picture that claims more
-// pixels than it holds costs no memory for them.
+// pixels than it holds costs no memory for them. With every file in place it
+// reports no failed load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,18 @@
     return n;
 }
 
+// The box shown for each picture that fails to load.
+std::string PictureBox() {
+    return "messagebox: " + test::Utf8("エラー発生") + " | " +
+           test::Utf8("ymDraw::LoadObject : BMPファイルを読み込めません") + "\n";
+}
+
+// The box shown for each sound that fails to load.
+std::string SoundBox() {
+    return "messagebox: " + test::Utf8("エラー発生") + " | " +
+           test::Utf8("ymSound::LoadObject : WAVEリソースが見つかりません") + "\n";
+}
+
 TEST(LoadFailures, EachFailedLoadNamesItsFileAndItsReason) {
     const std::string game = CopyOfTheGame();
     fs::remove(game + "kahun.bmp");
@@ -74,16 +87,31 @@
     EXPECT_EQ(Count(err, image + "title.bmp: the file is truncated\n"), 1);
     EXPECT_EQ(Count(err, image + "meter.bmp: unsupported format\n"), 1);
     EXPECT_EQ(Count(err, image + "right1.bmp: the file is truncated\n"), 1);
-    EXPECT_EQ(Count(err, "messagebox: " + test::Utf8("エラー発生") + " | " +
-                             test::Utf8("ymDraw::LoadObject : BMPファイルを読み込めません") + "\n"),
-              604);
+    EXPECT_EQ(Count(err, PictureBox()), 604);
     EXPECT_EQ(Count(err, "ymSound::LoadObject: cannot load " + game +
                              "kahun_break.wav: the file is truncated\n"),
               1);
-    EXPECT_EQ(
-        Count(err, "messagebox: " + test::Utf8("エラー発生") + " | " +
-                       test::Utf8("ymSound::LoadObject : WAVEリソースが見つかりません") + "\n"),
-        1);
+    EXPECT_EQ(Count(err, SoundBox()), 1);
+}
+
+TEST(LoadFailures, TheReasonFollowsTheFaultAndNotTheFile) {
+    const std::string game = CopyOfTheGame();
+    // The faults of the test above, each in another picture.
+    fs::remove(game + "meter.bmp");
+    fs::resize_file(game + "title.bmp", fs::file_size(game + "title.bmp") / 2);
+    Write(game + "right1.bmp", "GIF89a, not a bitmap at all");
+
+    const test::RunResult run = test::RunQuorvel("30 key esc\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string& err = run.stderrText;
+    const std::string image = "ymDraw::LoadObject: cannot load " + game;
+    EXPECT_EQ(Count(err, image + "meter.bmp: the file is missing\n"), 1) << err;
+    EXPECT_EQ(Count(err, image + "title.bmp: the file is truncated\n"), 1);
+    EXPECT_EQ(Count(err, image + "right1.bmp: unsupported format\n"), 1);
+    // No other picture fails, and no sound.
+    EXPECT_EQ(Count(err, image), 3);
+    EXPECT_EQ(Count(err, PictureBox()), 3);
+    EXPECT_EQ(Count(err, SoundBox()), 0);
 }
 
 TEST(LoadFailures, APictureThatClaimsMorePixelsThanItHoldsCostsNoMemory) {
@@ -93,10 +121,26 @@
     Write(game + "title.bmp", ClaimsAQuarterGigabyte());
     const test::RunResult spoilt = test::RunQuorvel("30 key esc\n");
     ASSERT_EQ(spoilt.exitCode, 0);
+    // The title was tried and refused; a run that skips it would prove nothing.
+    EXPECT_EQ(Count(spoilt.stderrText, "ymDraw::LoadObject: cannot load " + game +
+                                           "title.bmp: the file is truncated\n"),
+              1);
+    EXPECT_EQ(Count(spoilt.stderrText, PictureBox()), 1);
     // The picture would take 256 MiB; the game as a whole takes far less.
     EXPECT_LT(spoilt.peakRssKb, whole.peakRssKb + 64 * 1024)
         << "with the spoilt title " << spoilt.peakRssKb << " kB, whole " << whole.peakRssKb
         << " kB";
 }
 
+TEST(LoadFailures, AGameWithAllItsFilesReportsNone) {
+    CopyOfTheGame();
+    const test::RunResult run = test::RunQuorvel("30 key esc\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string& err = run.stderrText;
+    // Neither a line nor a box, for pictures and sounds alike.
+    EXPECT_EQ(Count(err, "::LoadObject: cannot load "), 0) << err;
+    EXPECT_EQ(Count(err, PictureBox()), 0);
+    EXPECT_EQ(Count(err, SoundBox()), 0);
+}
+
 }  // namespace
